The image export builds each PNG name from the experiment, chip, chamber and sample names plus the channel number. Two chambers can agree in all of these and differ only in their context. Their images then get the same file name, so the later chamber silently replaces the earlier one's pictures and the folder holds fewer images than the experiment. Every chamber should keep its own image files, with the context in the name where it is needed to tell chambers apart. Chambers whose names are already distinct, ignoring case, must keep today's file names.

In exportImages, the loop over chamber positions builds a string called base from experimentPart, chipId, chamberId and sampleName. The channel number plus one and ".png" follow it. Nothing in that expression looks at the chamber's context, and nothing compares the result with the base of another chamber. The code therefore assumes that the four parts identify a chamber.

That assumption does not hold in the data model. Chamber::label joins the chip id, the chamber id and the context, and it is that combination which is described as unique within an experiment. So chip and chamber id may repeat as long as the context differs, and a shared sample name is then quite natural. Since saveImage renames its finished file over the target, the second chamber's picture replaces the first one's and no error is raised.

Take experiment "Exp" with two chambers, both with chip "C1", chamber id "A" and sample "S", one with context "raw" and one with context "diluted". Under the present lines both get the base "Exp_C1-A_S_", so channel 0 is written twice to "Exp_C1-A_S_1.png" and only the later chamber's picture remains. With the new naming the two files are "Exp_C1-A_S_raw_1.png" and "Exp_C1-A_S_diluted_1.png". A third chamber with chamber id "B", the same sample and any context still gives "Exp_C1-B_S_1.png".

The simplest remedy would be to append the context for every chamber that has one. I decide against it, because it would rename files for experiments that export correctly today, and people may have scripts or documents that rely on those names. Throwing an error on a clash is no better, since the experiment is valid and the user could do little about it. Adding the context only where the plain name is shared leaves the other names alone.

This means that a name can no longer be decided while looking at a single chamber. I need all plain names first, so I compute the bases for the whole experiment in one helper, imageBaseNames, before the loop starts. The helper returns one entry per chamber in position order, and the loop picks its entry by position. The line that adds the channel number and the check for a missing image can stay as they are.

The context alone does not settle every case. Two different contexts may become equal once cleanNamePart has replaced characters that a file name cannot hold, and two clashing chambers may both have no context. For these I fall back to a running number that starts at 2. If two chambers share "Exp_C1-A_S_" and neither has a context, the first keeps that base and the second gets "Exp_C1-A_S_2_", which gives "Exp_C1-A_S_2_1.png" for channel 0.

The order in which names are handed out matters too. Suppose that, beside the "raw" and "diluted" chambers, there is another one on the same chip and chamber id whose sample is called "S_raw". Its plain base is "Exp_C1-A_S_raw_", which is exactly what the clashing chamber would receive. I therefore reserve all bases that are used once before I assign any new ones. The "S_raw" chamber keeps its name, and the clashing chamber moves on to "Exp_C1-A_S_raw_2_".

I compare names with their case folded. Samples "S" and "s" give different strings, but on a file system that ignores case they are one file, and the loss would be the same. The folding applies everywhere, so an export gives the same names on each platform. The cost is that, on a case-sensitive system, two chambers that differ only in case are now treated as a clash although they were written separately before. Only the comparison is folded, and the written name keeps its original case.

Distinct bases are enough to make the complete file names distinct. Each base ends in an underscore and only digits follow it before the extension, so two different bases cannot meet through their channel numbers. This relies on pathInside not mapping two already cleaned names to one, which is probably so but should be checked for very long names. One visible effect remains: exporting again into a folder from before the change leaves the old file with the shared name beside the new ones.

A test should export two chambers that differ only in context and expect one file per chamber and channel, with each picture's content matching its own chamber. It should also pin the unchanged name of a chamber that has a context but no clash, because that is the compatibility promise. Further cases worth having are two contexts that clean to the same text, a pair that differs only in case, and the "S_raw" sample that must keep its plain name. The comments that describe image naming also need to state the new rule.

@@ -4,7 +4,8 @@
  * Workbook and CSV items write through one exporter, which exists only between createExporter and
  * releaseExporter, with Expects enforcing that order. Compensation, plot settings and analysis
  * template files go through the side-file exporter instead. Images are written directly as PNG
- * files with a scale bar. The step methods run on the widget's pool thread.
+ * files with a scale bar, under names that no two chambers share. The step methods run on the
+ * widget's pool thread.
  */
 #include "pages/export/exportwidgetadaptor.h"
 
@@ -30,8 +31,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gsl/assert>
 
@@ -57,6 +62,47 @@
 QString sideFilePath(const QDir& folder, const QString& name)
 {
     return LibLumetQt::IO::pathInside(folder, name.toStdWString());
+}
+
+// The first part of each chamber's image file names, by chamber position; the channel number is
+// added after it. For example, experiment "Exp", chip "C1", chamber "A" and sample "S" give
+// "Exp_C1-A_S_". Chambers that would share this name get their context added, and a number where
+// that is not enough. Names that differ only in case count as shared, because some file systems
+// do not tell them apart.
+std::vector<std::wstring> imageBaseNames(const LibLumetQt::Data::Experiment& experiment)
+{
+    const auto folded = [](const std::wstring& name) { return QString::fromStdWString(name).toCaseFolded(); };
+
+    const std::wstring experimentPart = LibLumetQt::IO::cleanNamePart(experiment.name);
+    std::vector<std::wstring> names;
+    std::map<QString, int> uses;
+    for (std::size_t position = 0; position < experiment.chamberCount(); ++position) {
+        const auto& chamber = experiment.chamber(LibLumet::Index(position));
+        names.push_back(experimentPart + L"_" + LibLumetQt::IO::cleanNamePart(chamber.chipId) + L"-" +
+                        LibLumetQt::IO::cleanNamePart(chamber.chamberId) + L"_" +
+                        LibLumetQt::IO::cleanNamePart(chamber.sampleName) + L"_");
+        ++uses[folded(names.back())];
+    }
+
+    // Names used once are reserved first, so that no other chamber can take one of them.
+    std::set<QString> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (uses.at(folded(names[position])) == 1)
+            continue;
+        std::wstring stem = names[position];
+        const std::wstring& context = experiment.chamber(LibLumet::Index(position)).context();
+        if (!context.empty())
+            stem += LibLumetQt::IO::cleanNamePart(context) + L"_";
+        std::wstring name = stem;
+        for (int number = 2; !taken.insert(folded(name)).second; ++number)
+            name = stem + std::to_wstring(number) + L"_";
+        names[position] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -237,7 +283,7 @@
 }
 
 // Writes one PNG for each chamber and each channel into an Images subfolder, which must be a real
-// folder or creatable.
+// folder or creatable. Each chamber has file names of its own, so none overwrites another's image.
 void ExportWidgetAdaptor::exportImages(const QDir& exportFolder)
 {
     logInfo(QStringLiteral("exporting chamber images"));
@@ -253,16 +299,12 @@
     images.cd(folderName);
 
     const auto& experiment = m_dataSet->experiment();
-    const std::wstring experimentPart = LibLumetQt::IO::cleanNamePart(experiment.name);
+    const std::vector<std::wstring> baseNames = imageBaseNames(experiment);
     const auto channels = m_dataSet->channelIds();
     for (std::size_t position = 0; position < experiment.chamberCount(); ++position) {
         const LibLumet::Index chamberIndex(position);
         const auto& chamber = experiment.chamber(chamberIndex);
-        // For example, experiment "Exp", chip "C1", chamber "A" and sample "S" give the base
-        // "Exp_C1-A_S_". The channel number is added after it.
-        const std::wstring base = experimentPart + L"_" + LibLumetQt::IO::cleanNamePart(chamber.chipId) + L"-" +
-                                  LibLumetQt::IO::cleanNamePart(chamber.chamberId) + L"_" +
-                                  LibLumetQt::IO::cleanNamePart(chamber.sampleName) + L"_";
+        const std::wstring& base = baseNames[position];
         for (const auto channel : channels) {
             // Throws at the first missing image, so images already written stay in place.
             if (!chamber.hasImage(channel))
